The endpoint shape tests handle a badly shaped answer poorly. In the read-endpoint table, a record that lacks an expected field is indexed anyway, which is undefined behaviour, and a field of the wrong type can throw. A single wrong status ends the table as well, so the paths after it are not checked. Make a missing or mistyped field in that table an ordinary test failure that names the field, and let the remaining paths still be checked. The stream links in the video source test should be read just as safely. Keep the present expectations.

The purpose of these checks is to notice when an answer loses a field or changes its type, and that is exactly the case they handle worst. The checks in the read-endpoint table receive a `const json&` and index it directly, as in `t["uhd"].is_boolean()`. On a const value of this JSON library, `operator[]` with an absent key is undefined behaviour. In a build with assertions it typically aborts the test program, and otherwise the result cannot be trusted.

The second weakness is the typed reads. `expect_title` calls `get<std::string>()` on `poster` and `season`, `expect_user` does so on `id`, and several lambdas call `get<bool>()` or `get<double>()`. On a value of another type these calls throw. The framework would normally turn the exception into a failure of the test, but nothing in the loop around the table catches it, so the remaining paths are lost.

The third weakness is in that same loop. `ASSERT_EQ(answer.status, 200)` stands in the test body, so one endpoint that answers 500 stops the table. I want one run to show all the damage, because a change in a shared record is likely to break several endpoints at once.

Take a title record that has every field except `banned`. Today the condition `t["uhd"].is_boolean() && t["banned"].is_boolean()` reads the absent key as soon as `uhd` turns out to be a boolean. With the new code, `expect_fields(t, Kind::boolean, {"uhd", "banned"})` accepts `uhd` and then reports `no field "banned" in` followed by the record. The checks after it still run.

Now take a title whose `season` is null. Today `t["season"].get<std::string>()` throws and the table is over. With the new code, `text(t, "season")` reports that `"season" is not a string` and returns an empty string. The search for the underscore then fails too, so there are two failures for one cause. I accept that, because the first one states the reason and the loop goes on.

The obvious smaller step is to replace `[]` with `at()`, which throws on a missing key instead of being undefined. That removes the worst outcome but still ends the table at the first bad field. Catching exceptions around `c.check` would rescue the later paths, yet it would skip the rest of the current check, and the exception text would not show the record. Small readers that report a failure and return a harmless value solve both problems.

I also consider turning the table into a parameterised suite, so that each path becomes its own test. That would isolate the paths, but every case would need its own reset and sign-in. It would also do nothing about a missing key, since an abort takes the whole program with it. Keeping the loop and making the reads safe is the more direct answer.

There are two basic readers. `field` uses `find`, which returns `end()` for a missing key and also for a value that is not an object, so one comparison covers both. `entry` requires an array and an index below its size. That matters because a size check such as `ASSERT_EQ(l.size(), 1u)` also passes for an object with one member, and `l[0]` would then throw.

Nested reads could produce a chain of failures for one cause. Both readers therefore return the shared `absent` value after reporting, and they recognise it by address when it comes back as the container. Reading `name` from the first genre of an empty list reports only the missing entry. A real null inside an answer has a different address, so it is still reported normally. A later comparison such as `EXPECT_EQ(field(t, "kind"), "tv")` can still add its own failure, which is harmless.

On top of these sit `expect_fields`, for fields where only the type matters, and `text`, `number` and `flag`, for fields whose value is used. `Kind` keeps the distinction the checks already make between any number and an integer, so `score` may have a fraction while `id` of a title may not. Splitting the joined conditions also means that a failure names the one field at fault. The combined check on `genres` is covered by `entry`, which fails for a value that is no array and for an empty one.

In the loop, a status other than 200 becomes a non-fatal failure followed by `continue`. I also test the parse result before handing it on, because `HttpResult::json()` returns a discarded value for malformed text instead of throwing. This does not ask more of a healthy service: each entry in the table expects JSON content that a discarded value could not satisfy.

The video source test works on non-const values, where a missing key yields null rather than undefined behaviour. Its conversions of `src` to a string still throw, however, so those four reads go through `text` and `entry`. Two places also cut the string. `src.substr(service().base().size())` throws if the link is shorter than the base, and the last-three-characters test on the single-file link has the same problem below length 3. A length assertion before each cut turns this into a readable failure. It demands nothing new, because a shorter string would fail there today as well.

The readers need a test of their own, since with a healthy service their failure paths are never taken. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a missing field, for a field of the wrong type and for a read that continues from a missing entry. The last case pins down that no second report appears. The sample record is static because the macro's statement may be compiled in a context where ordinary locals are not available; for the non-fatal form this is only caution.

Two comments have to change with the code. The one above `expect_user` explains that `get` throws and ends the test, and the one in the loop says that a wrong status ends the whole table. Both would be false afterwards. The expected values, sizes, paths and their order stay as they are in the places I touch, so a service that passes today should pass unchanged.

@@ -1,4 +1,6 @@
 // Each endpoint family answers with the record shapes the client reads, and changes what it should.
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -8,6 +10,68 @@
 namespace {
 
 using nlohmann::json;
+
+// The readers below take an answer apart without trusting its shape. What is missing or of the
+// wrong type becomes a failure that names it, and the checks after it still run.
+
+// The types a field can be asked for. An integer is also a number, but not the other way round.
+enum class Kind { boolean, integer, number, string };
+
+// Stands for a part of an answer that is not there. It is handed out only after a failure, so
+// reading on from it reports nothing more. The readers know it by its address.
+const json absent = nullptr;
+
+// A field of an object. A plain [] will not do here: on a const json a missing key is undefined
+// behaviour and may end the whole test program.
+const json& field(const json& object, const char* name) {
+  if (&object == &absent) return absent;
+  // Also gives end() when the value is no object at all.
+  const auto found = object.find(name);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+  return absent;
+}
+
+// An element of a list.
+const json& entry(const json& list, std::size_t index) {
+  if (&list == &absent) return absent;
+  if (list.is_array() && index < list.size()) return list[index];
+  ADD_FAILURE() << "no entry " << index << " in " << list.dump();
+  return absent;
+}
+
+// Checks that the field is there with the type asked for, and tells whether it may be read.
+bool expect_field(const json& object, const char* name, Kind kind) {
+  const json& value = field(object, name);
+  if (&value == &absent) return false;
+  const char* wanted = "";
+  bool matches = false;
+  switch (kind) {
+    case Kind::boolean: wanted = "a boolean"; matches = value.is_boolean(); break;
+    case Kind::integer: wanted = "an integer"; matches = value.is_number_integer(); break;
+    case Kind::number: wanted = "a number"; matches = value.is_number(); break;
+    case Kind::string: wanted = "a string"; matches = value.is_string(); break;
+  }
+  EXPECT_TRUE(matches) << "\"" << name << "\" is not " << wanted << " in " << object.dump();
+  return matches;
+}
+
+void expect_fields(const json& object, Kind kind, std::initializer_list<const char*> names) {
+  for (const char* name : names) expect_field(object, name, kind);
+}
+
+// The value of a field. After a failure these give an empty string, zero and false.
+std::string text(const json& object, const char* name) {
+  return expect_field(object, name, Kind::string) ? field(object, name).get<std::string>() : std::string();
+}
+
+double number(const json& object, const char* name) {
+  return expect_field(object, name, Kind::number) ? field(object, name).get<double>() : 0.0;
+}
+
+bool flag(const json& object, const char* name) {
+  return expect_field(object, name, Kind::boolean) && field(object, name).get<bool>();
+}
 
 // Asks the service for what the client reads and checks fields, order and counts against the
 // seeded data. The shared shape checks for titles and users serve a table of read requests, each a
@@ -17,23 +81,34 @@
 // are made in that user's name unless another token, or none, is passed.
 void expect_title(const json& t) {
   ASSERT_TRUE(t.is_object()) << t.dump();
-  EXPECT_TRUE(t["id"].is_number_integer());
-  EXPECT_TRUE(t["titles"]["russian"].is_string());
-  EXPECT_EQ(t["poster"].get<std::string>().rfind("http", 0), 0u);
-  EXPECT_TRUE(t["horizontal_poster"].is_string());
-  EXPECT_TRUE(t["uhd"].is_boolean() && t["banned"].is_boolean());
-  EXPECT_TRUE(t["score"].is_number());
-  EXPECT_TRUE(t["rating"].is_string() && t["description"].is_string());
-  EXPECT_TRUE(t["genres"].is_array() && !t["genres"].empty() && t["genres"][0]["name"].is_string());
-  EXPECT_NE(t["season"].get<std::string>().find('_'), std::string::npos);
-}
-
-// The id must be a string before its dash can be looked for: get throws on another type, which
-// ends the test instead of adding one more failed check.
+  expect_fields(t, Kind::integer, {"id"});
+  expect_fields(t, Kind::number, {"score"});
+  expect_fields(t, Kind::boolean, {"uhd", "banned"});
+  expect_fields(t, Kind::string, {"horizontal_poster", "rating", "description"});
+  expect_fields(field(t, "titles"), Kind::string, {"russian"});
+  // Fails for an empty list too, since a title needs at least one genre.
+  expect_fields(entry(field(t, "genres"), 0), Kind::string, {"name"});
+  EXPECT_EQ(text(t, "poster").rfind("http", 0), 0u);
+  EXPECT_NE(text(t, "season").find('_'), std::string::npos);
+}
+
+// An id of another type is reported by text and then read as empty, so the search for the dash
+// fails as well, but the other fields are still checked.
 void expect_user(const json& u) {
-  EXPECT_NE(u["id"].get<std::string>().find('-'), std::string::npos);
-  EXPECT_TRUE(u["username"].is_string());
-  EXPECT_TRUE(u["level"].is_number_integer());
+  EXPECT_NE(text(u, "id").find('-'), std::string::npos);
+  expect_fields(u, Kind::string, {"username"});
+  expect_fields(u, Kind::integer, {"level"});
+}
+
+// A healthy service never makes the readers fail, so their failures are provoked here. The macro
+// demands exactly one failure from each statement.
+TEST(AnswerReaders, ReportAWrongFieldOnceAndByName) {
+  static const json user = {{"id", 7}, {"username", "demo"}};
+  EXPECT_NONFATAL_FAILURE(expect_fields(user, Kind::integer, {"id", "level"}), "no field \"level\" in ");
+  EXPECT_NONFATAL_FAILURE(text(user, "id"), "\"id\" is not a string");
+  // Reading on from the missing entry must not add a second failure.
+  EXPECT_NONFATAL_FAILURE(field(entry(user, 0), "name"), "no entry 0 in ");
+  EXPECT_EQ(text(user, "username"), "demo");
 }
 
 class EndpointShapes : public ServiceTest {
@@ -61,47 +136,94 @@
   // pages of five leave two on page 1.
   const std::vector<Case> cases = {
       {"/api/anime/filter?size=15&page=0&in_rotate=true",
-       [](const json& l) { ASSERT_GE(l.size(), 10u); for (auto& t : l) { expect_title(t); EXPECT_TRUE(t["in_rotate"].get<bool>()); } }},
+       [](const json& l) {
+         ASSERT_GE(l.size(), 10u);
+         for (auto& t : l) {
+           expect_title(t);
+           EXPECT_TRUE(flag(t, "in_rotate"));
+         }
+       }},
       {"/api/anime/filter?size=15&page=0&uhd=true",
-       [](const json& l) { ASSERT_GE(l.size(), 10u); for (auto& t : l) EXPECT_TRUE(t["uhd"].get<bool>()); }},
+       [](const json& l) { ASSERT_GE(l.size(), 10u); for (auto& t : l) EXPECT_TRUE(flag(t, "uhd")); }},
       {"/api/anime/filter?size=15&page=0&score_start=7&status=ongoing&kind=tv",
-       [](const json& l) { ASSERT_GE(l.size(), 10u); for (auto& t : l) { EXPECT_GE(t["score"].get<double>(), 7); EXPECT_EQ(t["status"], "ongoing"); EXPECT_EQ(t["kind"], "tv"); } }},
+       [](const json& l) {
+         ASSERT_GE(l.size(), 10u);
+         for (auto& t : l) {
+           EXPECT_GE(number(t, "score"), 7);
+           EXPECT_EQ(field(t, "status"), "ongoing");
+           EXPECT_EQ(field(t, "kind"), "tv");
+         }
+       }},
       {"/api/anime/filter?size=15&page=0&score_start=9",
-       [](const json& l) { ASSERT_GE(l.size(), 5u); for (auto& t : l) EXPECT_GE(t["score"].get<double>(), 9); }},
+       [](const json& l) { ASSERT_GE(l.size(), 5u); for (auto& t : l) EXPECT_GE(number(t, "score"), 9); }},
       {"/api/anime/search?keyword=%D0%A1%D0%90%D0%94%20%D0%9C%D0%95%D0%94&limit=10&page=0",  // "САД МЕД"
-       [](const json& l) { ASSERT_EQ(l.size(), 1u); EXPECT_EQ(l[0]["titles"]["russian"], "Сад медных облаков"); }},
+       [](const json& l) {
+         ASSERT_EQ(l.size(), 1u);
+         EXPECT_EQ(field(field(entry(l, 0), "titles"), "russian"), "Сад медных облаков");
+       }},
       {"/api/anime/ids?ids=7,2,999",
-       [](const json& l) { ASSERT_EQ(l.size(), 2u); EXPECT_EQ(l[0]["id"], 7); EXPECT_EQ(l[1]["id"], 2); }},
+       [](const json& l) {
+         ASSERT_EQ(l.size(), 2u);
+         EXPECT_EQ(field(entry(l, 0), "id"), 7);
+         EXPECT_EQ(field(entry(l, 1), "id"), 2);
+       }},
       {"/api/episodes/anime/1",
        [](const json& l) {
          // Must hold before the first element is read below.
          ASSERT_EQ(l.size(), 12u);
-         const auto& e = l[0];
+         const json& e = entry(l, 0);
          // The key is in capitals here, unlike the lower-case "id" of titles and users.
-         EXPECT_EQ(e["ID"], 1001);
-         EXPECT_EQ(e["number"], 1);
-         EXPECT_EQ(e["anime_id"], 1);
-         EXPECT_TRUE(e["season"].is_number_integer() && e["picture"].is_string());
+         EXPECT_EQ(field(e, "ID"), 1001);
+         EXPECT_EQ(field(e, "number"), 1);
+         EXPECT_EQ(field(e, "anime_id"), 1);
+         expect_fields(e, Kind::integer, {"season"});
+         expect_fields(e, Kind::string, {"picture"});
          // Sets, since only the presence of a note or title matters, not its place or how often it
          // occurs. Both sit one level down, in the "translation" object of each entry.
          std::set<std::string> notes, titles;
-         for (auto& t : e["translations"]) { notes.insert(t["translation"]["note"]); titles.insert(t["translation"]["title"]); }
+         for (auto& t : field(e, "translations")) {
+           const json& translation = field(t, "translation");
+           notes.insert(text(translation, "note"));
+           titles.insert(text(translation, "title"));
+         }
          EXPECT_TRUE(notes.count("subtitles"));
          EXPECT_TRUE(titles.count("AniLibria"));
        }},
       {"/api/episodes/saves/anime/1?size=1",
-       [](const json& l) { ASSERT_EQ(l.size(), 1u); EXPECT_EQ(l[0]["episode"]["number"], 3); EXPECT_EQ(l[0]["episode"]["anime_id"], 1); EXPECT_EQ(l[0]["time"], 17); }},
+       [](const json& l) {
+         ASSERT_EQ(l.size(), 1u);
+         const json& save = entry(l, 0);
+         EXPECT_EQ(field(field(save, "episode"), "number"), 3);
+         EXPECT_EQ(field(field(save, "episode"), "anime_id"), 1);
+         EXPECT_EQ(field(save, "time"), 17);
+       }},
       {"/api/episodes/saves/recently", [](const json& l) { EXPECT_EQ(l, json({1, 7, 2, 13})); }},
-      {"/api/users/info/sakura", [](const json& u) { expect_user(u); EXPECT_EQ(u["username"], "sakura"); }},
+      {"/api/users/info/sakura", [](const json& u) { expect_user(u); EXPECT_EQ(field(u, "username"), "sakura"); }},
       {"/api/app2/users/search/SAK",
-       [](const json& p) { ASSERT_EQ(p["count"], 1); expect_user(p["content"][0]); EXPECT_EQ(p["content"][0]["username"], "sakura"); }},
+       [](const json& p) {
+         ASSERT_EQ(field(p, "count"), 1);
+         const json& user = entry(field(p, "content"), 0);
+         expect_user(user);
+         EXPECT_EQ(field(user, "username"), "sakura");
+       }},
       {"/api/app2/users/search/%D0%BC%D0%B8%D1%80",  // "мир"
-       [](const json& p) { ASSERT_EQ(p["count"], 1); EXPECT_EQ(p["content"][0]["username"], "Мирон"); }},
+       [](const json& p) {
+         ASSERT_EQ(field(p, "count"), 1);
+         EXPECT_EQ(field(entry(field(p, "content"), 0), "username"), "Мирон");
+       }},
       {"/api/users/friends/my?size=5&page=0",
-       [](const json& p) { EXPECT_EQ(p["count"], 7); ASSERT_EQ(p["content"].size(), 5u); expect_user(p["content"][0]["target"]); }},
-      {"/api/users/friends/my?size=5&page=1", [](const json& p) { EXPECT_EQ(p["content"].size(), 2u); }},
+       [](const json& p) {
+         EXPECT_EQ(field(p, "count"), 7);
+         ASSERT_EQ(field(p, "content").size(), 5u);
+         expect_user(field(entry(field(p, "content"), 0), "target"));
+       }},
+      {"/api/users/friends/my?size=5&page=1", [](const json& p) { EXPECT_EQ(field(p, "content").size(), 2u); }},
       {"/api/users/friends/requests/received?size=5&page=0",
-       [](const json& l) { ASSERT_EQ(l.size(), 3u); EXPECT_TRUE(l[0]["id"].is_number()); expect_user(l[0]["sender"]); }},
+       [](const json& l) {
+         ASSERT_EQ(l.size(), 3u);
+         expect_fields(entry(l, 0), Kind::number, {"id"});
+         expect_user(field(entry(l, 0), "sender"));
+       }},
       {"/api/users/friends/status/sakura", [](const json& s) { EXPECT_EQ(s, "friend"); }},
       {"/api/users/friends/status/yuki", [](const json& s) { EXPECT_EQ(s, "sended"); }},
       {"/api/users/friends/status/takumi", [](const json& s) { EXPECT_EQ(s, "received"); }},
@@ -112,14 +234,25 @@
          // friend, so no record of hers may appear.
          ASSERT_GE(l.size(), 2u);
          for (auto& p : l) {
-           EXPECT_TRUE(p["username"] == "sakura" || p["username"] == "ren");
-           EXPECT_TRUE(p["updated_at"].is_number() && p["anime_title"].is_string() && p["episode"].is_number_integer());
-           EXPECT_TRUE(p["translation"].is_string() && p["time"].is_number());
+           const json& name = field(p, "username");
+           EXPECT_TRUE(name == "sakura" || name == "ren") << p.dump();
+           expect_fields(p, Kind::number, {"updated_at", "time"});
+           expect_fields(p, Kind::integer, {"episode"});
+           expect_fields(p, Kind::string, {"anime_title", "translation"});
          }
        }},
-      {"/api/i", [](const json& i) { EXPECT_TRUE(i["country"].is_string() && i["city"].is_string() && i["ip"].is_string()); }},
+      {"/api/i", [](const json& i) { expect_fields(i, Kind::string, {"country", "city", "ip"}); }},
       {"/api/kodik/kivora/list/1",
-       [](const json& l) { ASSERT_FALSE(l.empty()); for (auto& m : l) { EXPECT_EQ(m["anime_id"], 1); EXPECT_TRUE(m["quality"] == 1080 || m["quality"] == 2160); EXPECT_TRUE(m["translation"].is_string() && m["episode"].is_number_integer()); } }},
+       [](const json& l) {
+         ASSERT_FALSE(l.empty());
+         for (auto& m : l) {
+           EXPECT_EQ(field(m, "anime_id"), 1);
+           const json& quality = field(m, "quality");
+           EXPECT_TRUE(quality == 1080 || quality == 2160) << m.dump();
+           expect_fields(m, Kind::string, {"translation"});
+           expect_fields(m, Kind::integer, {"episode"});
+         }
+       }},
       {"/api/skips/find/1/1",
        [](const json& l) {
          std::set<std::string> kinds;
@@ -127,9 +260,10 @@
          // Both end up true only if the list holds moderated and unmoderated moments alike.
          bool moderated = false, unmoderated = false;
          for (auto& m : l) {
-           EXPECT_TRUE(m["id"].is_number() && m["from"].is_number() && m["to"].is_number() && m["translation"].is_string());
-           kinds.insert(m["momentType"]);
-           (m["moderated"].get<bool>() ? moderated : unmoderated) = true;
+           expect_fields(m, Kind::number, {"id", "from", "to"});
+           expect_fields(m, Kind::string, {"translation"});
+           kinds.insert(text(m, "momentType"));
+           (flag(m, "moderated") ? moderated : unmoderated) = true;
          }
          EXPECT_GE(kinds.size(), 2u);
          EXPECT_TRUE(moderated && unmoderated);
@@ -140,10 +274,13 @@
     // which case it belongs to.
     SCOPED_TRACE(c.path);
     auto answer = service().get(c.path, token);
-    // Unlike an ASSERT inside a check, this one stands in the test body, so a wrong status ends
-    // the whole table.
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    c.check(answer.json());
+    // Without a readable answer this check has nothing to judge, but the paths after it are still
+    // asked. An ASSERT here would end the whole table.
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) continue;
+    const json parsed = answer.json();
+    EXPECT_FALSE(parsed.is_discarded()) << answer.body;
+    if (!parsed.is_discarded()) c.check(parsed);
   }
 }
 
@@ -229,10 +366,12 @@
   EXPECT_EQ(own[0]["quality"], 2160);
   EXPECT_EQ(own[0]["uploader"], "Хикари");
   EXPECT_EQ(own[0]["translation"], "AniLibria");
-  std::string src = own[0]["src"];
+  const std::string src = text(entry(own, 0), "src");
   EXPECT_NE(src.find("/media/hls/"), std::string::npos);
   auto alt = service().get("/vs/kodik/additional/2/1?translation=AniLibria&alt=true", token).json();
-  EXPECT_NE(alt[0]["src"].get<std::string>().find("/media/alt/hls/"), std::string::npos);
+  EXPECT_NE(text(entry(alt, 0), "src").find("/media/alt/hls/"), std::string::npos);
+  // The next line cuts the base off, and substr throws when the link is shorter than that.
+  ASSERT_GE(src.size(), service().base().size()) << src;
   EXPECT_EQ(service().get(src.substr(service().base().size())).status, 404) << "the test media folder has no clip2";
 
   // The translation is asked for in capitals, so its spelling need not match the source's own
@@ -244,7 +383,7 @@
   auto auth_path = "/vs/videos/sources/11/1?translation=AniDUB&source=kodik&ip=0.0.0.0&rnd=1";
   auto signed_in = service().get(auth_path, token).json();
   ASSERT_EQ(signed_in.size(), 1u);
-  EXPECT_NE(signed_in[0]["src"].get<std::string>().find("/media/hls/"), std::string::npos);
+  EXPECT_NE(text(entry(signed_in, 0), "src").find("/media/hls/"), std::string::npos);
   // Without a valid session the answer is still a list with one entry, only with the marker in
   // place of a stream, whereas /api/users/me refuses such a token with 401.
   for (std::string bad : {"", "not-a-token"}) {
@@ -254,7 +393,9 @@
   }
   auto mp4 = service().get("/vs/kodik/additional/16/1?translation=AniLibria", token).json();
   ASSERT_EQ(mp4.size(), 1u);
-  EXPECT_EQ(mp4[0]["src"].get<std::string>().substr(mp4[0]["src"].get<std::string>().size() - 3), "mp4");
+  const std::string clip = text(entry(mp4, 0), "src");
+  ASSERT_GE(clip.size(), 3u) << clip;
+  EXPECT_EQ(clip.substr(clip.size() - 3), "mp4");
   // A translation with no source is an empty list, not an error, and both source endpoints must
   // agree on that.
   EXPECT_TRUE(service().get("/vs/kodik/additional/20/1?translation=Dream%20Cast", token).json().empty());
